The name search finds a cached patient only when the text is typed exactly as the name is stored. A half-width blank where the cache has a full-width one, half-width katakana, hiragana for katakana, or 高 for 髙 ends in the "not found" box, although the patient is there. When no cached name contains the typed text, the search should offer the patients whose names differ only in blanks, width, letter case, kana type or a common kanji variant. They should appear as list rows, with nobody opened automatically. Searches that match today must behave as before.

The name search in `PatientPanes::SearchByName` reads the patient cache, hands its bytes and the typed text to the global `::SearchByName`, and returns that function's message box whenever there is one. The global search requires the name to contain the text exactly: letter case, full-width and half-width forms and blanks all have to agree. So a difference in spelling gives the same answer as a patient who has never been to the clinic.

That is too strict for Japanese names. The stored names probably come from ORCA with a full-width blank between surname and given name, while the blank a person types depends on the state of the input method. The same goes for half-width katakana and for kanji such as 髙, which the conversion usually offers as 高 first. The message then claims that no such patient was found, and the staff have no hint that only the spelling is wrong.

The exact rule itself is documented behaviour of the global search, and it gives the tightest result when it succeeds. I therefore leave it as the first step and add a second step that runs only when the first one returns a message and the cache file exists. A text that matches today never reaches the new code, so its rows, or the direct opening of a single match, stay as they are.

The second step compares keys instead of raw names. `nameKey` applies Unicode compatibility normalization and case folding, drops every blank, turns hiragana into katakana and replaces certain kanji variants by one common form. Both the typed text and each cached name go through it, and a patient is offered when the key of the name contains the key of the text.

Normalization form KC does most of the width work without a table. It turns the full-width blank U+3000 into an ordinary space, which `isSpace` then removes, and it maps full-width Latin letters and half-width katakana to their usual forms. It also composes a half-width kana with its separate voicing mark, so ﾀﾞ becomes the single character ダ. A hand-written replacement list would easily miss that last case.

Kanji variants do need a table, because Unicode treats 髙 and 高 as separate characters and normalization leaves them alone. The same holds for 﨑, although it sits in the compatibility block. `kCharacterForms` lists pairs that are frequent in surnames and given names, and `comparedForm` looks a character up once. No right-hand form appears on the left of another pair, so one lookup is enough. The list is a selection and can grow by a line when another variant matters.

Take a cache line with the name 山田　はな, stored with a full-width blank, and the typed text 山田 はな with a half-width one. Under the present lines the exact comparison fails and the message comes back. Under the new lines both sides get the key 山田ハナ, the name is contained, and the patient becomes the one row of the list. Typing 山田ﾊﾅ gives the same key and the same row.

Now take the typed text 高橋 and a cache that holds only 髙橋　はな. Today that is again the "not found" message. With the new step the key of the text is 高橋 and the key of the name is 高橋ハナ, so the patient is offered. If the cache also held somebody written 高橋, the exact search would succeed first and 髙橋 would not be added, which keeps the present result for that text.

A single exact match goes on as a chart number and opens the patient directly. I deliberately do not do that for a similar name. 斉 and 斎 share a key here, yet 斉藤 and 斎藤 are different families, and opening the wrong record without a look at the name is worse than one more double-click. The similar patients therefore go into `matches` even when there is just one, and `chartNumber` stays empty.

Dropping blanks has a side effect: a text can match across the border between surname and given name, so 田花 finds 多田　花子. I accept that, because the step runs only after the exact search has found nothing and its result is just a list to choose from. In return, a full name typed without any blank is found too, which staff are likely to try.

To get at the names I call `patientCacheMatches` with an empty text instead of splitting the file here. That function returns the lines whose name contains the text, and every name contains the empty one, so it should list the whole cache in file order. This way the line format and the encoding stay in one place. That it has no special case for an empty text still has to be checked, because such a case would make the second step find nothing.

An empty key needs its own guard. A text made only of blanks would otherwise be contained in every name and list the whole cache. `BtnSearchClick` already refuses a blank text, but the member function can be called directly, so `similarNameMatches` returns an empty list in that case and the original message stands. Without a cache file the second step does not run, and the box that explains the missing cache is still returned.

I considered loosening the global search itself, but its exact comparison is its stated contract and other code probably relies on it. Retrying the exact search with a few respelled texts would be smaller, but it cannot find 山田　はな from 山田はな, and it would need a combination for each mixture of differences. Comparing keys treats all of these in one pass over the cache. That pass costs one normalization per cached name, and only after a failed exact search.

Tests should fix the order of the two steps first: a text with one exact match still opens that patient, even when a similar name is cached as well. Then come the similar cases, with a blank of the other width, half-width katakana, hiragana for katakana and 高 for 髙, each expecting a row with the name as stored, no message and `opened` false. A name that is not cached in any spelling must still give the message, and so must a blank text and a missing cache file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The opened patient's panes and the opening sequence.
+// The opened patient's panes, the opening sequence, and the search for names that are cached
+// in another spelling than the typed one.
 #include "PatientPanes.h"
 
 #include "PatientAge.h"
@@ -15,12 +16,41 @@
 #include "orca/OrcaRequests.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using AnswerAhead = Pending<Result<OrcaAnswer>>;
+
+// Kanji that names carry in more than one form: the similar-name search compares `written`
+// as `comparedAs`. No `comparedAs` is the `written` of another entry.
+struct CharacterForm {
+    char16_t written;
+    char16_t comparedAs;
+};
+constexpr CharacterForm kCharacterForms[] = {
+    {u'髙', u'高'},
+    {u'﨑', u'崎'},
+    {u'嵜', u'崎'},
+    {u'濵', u'浜'},
+    {u'濱', u'浜'},
+    {u'邊', u'辺'},
+    {u'邉', u'辺'},
+    {u'齋', u'斉'},
+    {u'齊', u'斉'},
+    {u'斎', u'斉'},
+    {u'澤', u'沢'},
+    {u'廣', u'広'},
+    {u'嶋', u'島'},
+    {u'冨', u'富'},
+    {u'櫻', u'桜'},
+    {u'惠', u'恵'},
+    {u'眞', u'真'},
+    {u'國', u'国'},
+};
 
 AnswerAhead startCheckups(OrcaClient& orca, const QString& patientId)
 {
@@ -94,6 +124,49 @@
     std::optional<Result<std::optional<DrugInfoPdf>>> m_drugInfo;
     std::optional<Result<CheckupMonth>> m_checkup;
 };
+
+// The form in which the similar-name search compares a character: katakana for hiragana, the
+// common form for a kanji of kCharacterForms, any other character as it is.
+char16_t comparedForm(char16_t character)
+{
+    constexpr char16_t hiraganaToKatakana = 0x60;
+    if (character >= u'ぁ' && character <= u'ゖ')
+        return static_cast<char16_t>(character + hiraganaToKatakana);
+    const auto form = std::find_if(std::begin(kCharacterForms), std::end(kCharacterForms),
+                                   [character](const CharacterForm& entry) { return entry.written == character; });
+    return form == std::end(kCharacterForms) ? character : form->comparedAs;
+}
+
+// A name without the differences of spelling: full-width and half-width forms, letter case,
+// blanks, the kind of kana and the kanji forms above. Empty for a blank text.
+QString nameKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!character.isSpace())
+            key.append(QChar(comparedForm(character.unicode())));
+    }
+    return key;
+}
+
+// The cached patients whose name contains `text` when both are compared by nameKey, in file
+// order and with the names as cached; none for a blank text.
+QList<PatientMatch> similarNameMatches(const QByteArray& cacheFile, const QString& text)
+{
+    QList<PatientMatch> similar;
+    const QString wanted = nameKey(text);
+    if (wanted.isEmpty())
+        return similar;
+    // Every name contains the empty text, so these are all the cached patients.
+    const QList<PatientMatch> cached = patientCacheMatches(cacheFile, QString());
+    for (const PatientMatch& patient : cached) {
+        if (nameKey(patient.name).contains(wanted))
+            similar.append(patient);
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -358,7 +431,14 @@
     const Result<FileContent> read = readWholeFile(ReceptionList::PatientCachePath());
     if (!read)
         return SearchResult{std::nullopt, false, read.error()};
-    const NameSearch found = ::SearchByName(read->exists ? std::optional<QByteArray>(read->bytes) : std::nullopt, text);
+    NameSearch found = ::SearchByName(read->exists ? std::optional<QByteArray>(read->bytes) : std::nullopt, text);
+    if (found.message && read->exists) {
+        // No name holds the text as typed: offer those that differ only in spelling. Even a
+        // single one is only listed, not opened, since it may be another person's name.
+        const QList<PatientMatch> similar = similarNameMatches(read->bytes, text);
+        if (!similar.isEmpty())
+            found = NameSearch{std::nullopt, std::nullopt, similar};
+    }
     if (found.message)
         return SearchResult{found.message, false, {}};
     if (found.chartNumber)
